The test that renders across partial blocks and the tail feeds the renderer from an in-memory buffer in every case. Rendering from an audio file goes through ReaderInput, and that test does not exercise it: a wrong read position, a lost partial block or a mono file reaching one channel would go unnoticed there. Please have the test also render from WAV data through ReaderInput, in stereo at several block sizes and once in mono, with the same sample-by-sample checks. Keep the existing buffer cases and checks, and let the tests run without files on disk.

The test walks a table of cases, and each case has an input length, a block size and a tail length. For every one of them it builds a BufferInput around a stereo ramp. The comparison at the end is strict, because each output sample has to equal the delayed input at half gain. That strictness only ever applies to audio that already sits in an AudioBuffer.

The program has a second input, ReaderInput, which wraps a juce::AudioFormatReader. It has its own read function with its own position handling, and the RenderInput contract says that a mono source goes to both channels. A mistake there, such as reading each block from position 0, would not fail any of the present cases. Real audio files probably take this path, so it deserves the same scrutiny as the buffer.

I could write a separate test for ReaderInput that calls read directly. That would check single reads, but not the sequence of positions that renderOffline asks for, including the partial last block. The existing loop already checks lengths, progress, block positions, peaks and samples, so a further column in the table brings all of that to the new input. Both new Case members have defaults, throughReader = false and channels = 2, so the six present rows keep their text and their meaning.

A reader needs something to read. I could derive a small class from AudioFormatReader, but then the test would depend on my own channel and offset handling inside it. JUCE's WavAudioFormat can write into a MemoryOutputStream and read back from a MemoryInputStream, which gives a genuine reader without a temporary file. The helper makeInput returns either kind of input as a RenderInput pointer, so the loop body does not need two branches.

The sample format matters because the comparison is exact. A 16-bit WAV would quantise the ramp and force a tolerance into checks that have none today. I therefore write 32 bits, which JUCE's WAV format stores as floating point. The values should then survive the round trip unchanged, and ASSERT_EQ can stay as it is.

There are two lifetime details in the helper. The writer completes the WAV header when it is destroyed, so it lives in an inner scope that ends before the reader is opened. The memory block is local to the function, so the input stream keeps its own copy of the data. If the writer or the reader cannot be created, or the write fails, the helper returns nullptr, and an ASSERT_NE in the test stops there instead of dereferencing it.

Take the stereo row with 1000 samples, block size 64 and a tail of 0.01 s at 10000 Hz. The input gives 15 full blocks and 40 samples over, and the expected output length is 1100. Output sample 500 should be 500 / 1000 * 0.5 = 0.25 on channel 0 and -0.25 on channel 1. Today those numbers are checked only for the BufferInput. With the new row { 1000, 64, 0.01, true } the same numbers are demanded when the samples come out of a WAV. If the reader input started each block at position 0, the output would repeat the beginning of the ramp and fail soon after the first block.

The mono row { 1000, 64, 0.01, true, 1 } needs one more adjustment. The present check compares channel 1 with -expected, which is right for the stereo ramp because its second channel is negated. A mono source has no negated channel, so output sample 500 should be 0.25 on both sides, while the present line would demand -0.25. The expected value for channel 1 therefore depends on c.channels: it equals expected for mono and -expected otherwise. The stereo rows are held to exactly the same values as before.

I choose the reader rows to cover different read patterns. Block size 64 ends the input in a partial block, block size 1 asks for every position separately, and 4096 is larger than the whole input. I leave the empty input to the buffer row that already has it, since a WAV without samples would mainly test how JUCE treats an empty data chunk. The comment on the table calls the empty row the last case, which stops being true once rows follow it, so its wording has to change too.

A failing case must also say which input it used, because a buffer row and a reader row can now share length, block size and tail. The SCOPED_TRACE message therefore includes the channel count and the kind of input. The introductory comment should mention the WAV input as well. The renderer and its header stay as they are, and if a reader row did fail, the place to look would be ReaderInput or the way renderOffline calls it, not the expected values.

@@ -2,9 +2,10 @@
  * Checks renderOffline from both ends: a probe processor records how it was prepared and which
  * blocks it was given, while an in-memory writer keeps the samples that come out. The input has a
  * known shape, so the expected output can be worked out and compared sample by sample. The tests
- * vary block size, tail rule and channel count, and also break off a render through the progress
- * callback and through a failing input. The probe's state builds up during a render, so each
- * render gets a new probe, input and writer.
+ * vary block size, tail rule, channel count and the kind of input (a buffer, or a WAV held in
+ * memory and read through ReaderInput), and also break off a render through the progress callback
+ * and through a failing input. The probe's state builds up during a render, so each render gets a
+ * new probe, input and writer.
  */
 #include <gtest/gtest.h>
 #include "render/OfflineRender.h"
@@ -150,6 +151,31 @@
             b.setSample (ch, i, (float) (i + 1) / (float) length * (ch == 0 ? 1.0f : -1.0f));
     return b;
 }
+
+// Wraps the audio in a BufferInput, or writes it to a WAV in memory and opens that through a
+// ReaderInput. Returns nullptr if the WAV could not be written or opened.
+std::unique_ptr<RenderInput> makeInput (juce::AudioBuffer<float> audio, double rate, bool throughReader)
+{
+    if (! throughReader)
+        return std::make_unique<BufferInput> (std::move (audio), rate);
+
+    juce::WavAudioFormat wav;
+    juce::MemoryBlock file;
+    {
+        // 32 bits are stored as floating point, so the samples survive the round trip exactly. The
+        // writer completes the header when it is destroyed, hence the inner scope.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+            new juce::MemoryOutputStream (file, false), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return nullptr;
+    }
+
+    // The stream keeps its own copy of the data, because the block ends with this function.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (file, true), true));
+    if (reader == nullptr)
+        return nullptr;
+    return std::make_unique<ReaderInput> (std::move (reader));
+}
 } // namespace
 
 TEST (OfflineRender, RunsTheProcessorLikeAHostAcrossPartialBlocksAndTheTail)
@@ -158,18 +184,25 @@
     {
         int inputLength, blockSize;
         double tailSeconds;
+        bool throughReader = false;
+        int channels = 2;
     };
     // At 64 the 1000 input samples fill 15 blocks and leave 40 over. Block size 1 sends the
     // probe's delay across a block boundary at every sample, 4096 holds input and tail in one
-    // block, and the last case has a tail but no input.
-    const Case cases[] = { { 1000, 64, 0.0 }, { 1000, 64, 0.01 }, { 1000, 1, 0.001 }, { 1000, 1000, 0.0 }, { 1000, 4096, 0.02 }, { 0, 64, 0.005 } };
+    // block, and the case of length 0 has a tail but no input. The second row reads the input from
+    // a WAV, the last time from a mono one.
+    const Case cases[] = { { 1000, 64, 0.0 }, { 1000, 64, 0.01 }, { 1000, 1, 0.001 }, { 1000, 1000, 0.0 }, { 1000, 4096, 0.02 }, { 0, 64, 0.005 },
+                           { 1000, 64, 0.01, true }, { 1000, 1, 0.001, true }, { 1000, 4096, 0.02, true }, { 1000, 64, 0.01, true, 1 } };
     constexpr double rate = 10000.0;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "length " << c.inputLength << ", block " << c.blockSize << ", tail " << c.tailSeconds);
+        SCOPED_TRACE (testing::Message() << "length " << c.inputLength << ", block " << c.blockSize << ", tail " << c.tailSeconds
+                                         << ", channels " << c.channels << (c.throughReader ? ", from a WAV" : ", from a buffer"));
         ProbeProcessor probe (1 << 30);
-        BufferInput input (ramp (2, c.inputLength), rate);
+        const auto input = makeInput (ramp (c.channels, c.inputLength), rate, c.throughReader);
+        ASSERT_NE (input, nullptr);
+        ASSERT_EQ (input->getNumChannels(), c.channels);
         CollectingWriter writer (rate);
         RenderSettings settings;
         settings.blockSize = c.blockSize;
@@ -178,7 +211,7 @@
         settings.tailSeconds = c.tailSeconds;
 
         juce::int64 lastProgress = 0;
-        const auto result = renderOffline (probe, input, writer, settings, [&] (juce::int64 done) {
+        const auto result = renderOffline (probe, *input, writer, settings, [&] (juce::int64 done) {
             // Progress must grow strictly, and the first report must already be above 0. Returning
             // true lets the render go on.
             EXPECT_GT (done, lastProgress);
@@ -223,7 +256,8 @@
             // comparison.
             const float expected = i >= 1 && i <= c.inputLength ? (float) i / (float) c.inputLength * ProbeProcessor::gain : 0.0f;
             ASSERT_EQ (writer.channels[0][(size_t) i], expected) << i;
-            ASSERT_EQ (writer.channels[1][(size_t) i], -expected) << i;
+            // A stereo ramp has its second channel negated; a mono one goes to both sides as it is.
+            ASSERT_EQ (writer.channels[1][(size_t) i], c.channels == 1 ? expected : -expected) << i;
         }
 
         EXPECT_FLOAT_EQ (result.stats.inputPeak, c.inputLength > 0 ? 1.0f : 0.0f);
